When a fuzz target aborts under this driver, the driver itself prints nothing. Nobody can tell from its output whether a corpus file or a random run was at fault, and repeating a random failure means rerunning the whole sequence with the same seed. If the target aborts while handling an input, the driver should say on stderr which file it was, or which `--seed=` and `--runs=` values end at that random run, with the input's size in bytes. A new `--save=PATH` option should also write the input's bytes to PATH, ready to be passed back as a corpus file.

The driver hands each input straight to LLVMFuzzerTestOneInput, once in the loop over the named files and once in the random loop. A target reports a broken rule by aborting, so control never returns to `main` after a failure. The only output the driver has is the closing printf, and that is never reached. Whatever appears on the terminal comes from the target or the runtime, and neither knows where the bytes came from.

For a random failure this hurts most. The comment above the generator says that repeating a failing run takes the same seed and at least as many runs, yet nothing says how many runs are enough. The seed may also be the default 1, which the user never typed. Even with both numbers, each attempt replays every earlier input before reaching the bad one. The driver already accepts files as inputs, so the natural remedy is to turn the failing bytes into such a file.

I could print each input's origin before calling the target, or write each input to disk in advance. The first floods the output of a passing run, and the second costs a file write per input for something needed only on failure. abort() raises SIGABRT before it ends the process, so a handler for that signal does the work only when it is needed. Once the handler returns, abort() still terminates the process, so a script that checks for failure still sees an abnormal end.

The handler receives only a signal number, so the input it describes has to sit in a file-level pointer. I want one small function, runInput, to set that pointer, call the target and clear the pointer again, and both loops should go through it. Clearing matters because the file loop's `bytes` vector is destroyed at the end of each iteration. If the driver then aborts while reading the next file, for example because memory runs out, a stale pointer would make the handler read freed memory and blame the wrong input. With a null pointer the handler simply returns.

Take a random run whose `run` value is 412, with the default seed and an input of 510 bytes. Today an abort there produces no line from the driver. With the handler, stderr gets "fuzz driver: aborted on the last run of --seed=1 --runs=413 (510 bytes)". The count is `run + 1` because `run` starts at 0, and the two options can be copied as they stand. The corpus files are not needed for the repeat, since the generator is seeded after they have been processed. For a three-byte file named bad.bin, the line reads "fuzz driver: aborted on corpus file bad.bin (3 bytes)".

`--save=` happens to be seven characters long like the other two prefixes, so the offset of 7 holds for it as well, and the comment about the prefixes should cover all three. An argument starting with `--save=` is taken as a corpus file name today and becomes an option, which I accept. If the path cannot be opened, or the write or the close fails, the handler says that it cannot save the input instead of claiming success. An empty input gives an empty file, which reads back as the same empty input.

There is a limit to what a handler can safely do. Opening a file may allocate memory, which is risky if the abort comes from inside the allocator. That is one reason to save only on request and to print the origin line first, so the most useful information is out before the riskier step. Only SIGABRT is handled, because aborting is how a target reports a broken rule; other fatal signals behave as they do now.

A test could link the driver with a small target that aborts on a chosen byte pattern. It should check the origin line for a file and for a random run, then check that the saved file holds exactly the failing bytes and fails again when passed with `--runs=0`. It should also check that a passing run with `--save=` creates no file and prints the same closing line as before.

@@ -1,5 +1,6 @@
 // Runs a libFuzzer target without libFuzzer: seeded random inputs (bytes and
 // UTF-16-ish text), plus any files named on the command line as a corpus.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,46 @@
 // Defined by the fuzz target linked with this driver; C linkage makes the names match.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+namespace {
+
+struct Input {
+    const std::vector<uint8_t> &bytes;
+    const std::string &origin;
+};
+
+// A signal handler gets no arguments of ours, so what it reports is kept here.
+const Input *current = nullptr; // Null while the target is not running.
+const char *savePath = nullptr; // Null without "--save=".
+
+// Names the input on which the target aborted and saves its bytes if asked to. abort() still ends
+// the process once this returns.
+void reportAbort(int)
+{
+    if (current == nullptr)
+        return;
+    const std::vector<uint8_t> &bytes = current->bytes;
+    std::fprintf(stderr, "fuzz driver: aborted on %s (%zu bytes)\n", current->origin.c_str(), bytes.size());
+    if (savePath == nullptr)
+        return;
+    std::FILE *out = std::fopen(savePath, "wb");
+    bool saved = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the file only here, so a failing close counts too.
+    if (out != nullptr && std::fclose(out) != 0)
+        saved = false;
+    std::fprintf(stderr, "fuzz driver: %s %s\n", saved ? "input saved to" : "cannot save input to", savePath);
+}
+
+// Hands one input to the target and lets reportAbort know about it for just that long.
+void runInput(const std::vector<uint8_t> &bytes, const std::string &origin)
+{
+    const Input input{bytes, origin};
+    current = &input;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    current = nullptr;
+}
+
+} // namespace
+
 // Runs the named files first, then the random inputs. A target reports a broken rule by aborting,
 // so the closing line prints only when every input has passed.
 int main(int argc, char **argv)
@@ -21,19 +62,22 @@
     unsigned seed = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 7 characters long, as is "--seed=", so the number starts at offset 7.
+        // All three prefixes are 7 characters long, so the value starts at offset 7.
         // "--runs=0" leaves only the files.
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+        if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
         else
             files.emplace_back(argv[i]);
     }
+    std::signal(SIGABRT, reportAbort);
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runInput(bytes, "corpus file " + file);
     }
     // One generator feeds all runs in turn, so repeating a failing run takes the same seed and at
     // least as many runs.
@@ -62,7 +106,8 @@
                 buffer.push_back(static_cast<uint8_t>(rng()));
             }
         }
-        LLVMFuzzerTestOneInput(buffer.data(), buffer.size());
+        // run counts from 0, so run + 1 runs are the fewest that reach this input again.
+        runInput(buffer, "the last run of --seed=" + std::to_string(seed) + " --runs=" + std::to_string(run + 1));
     }
     std::printf("fuzz driver: %ld random runs, %zu corpus files, no crash\n", runs, files.size());
     return 0;
